The test ArrowsRepeatWhileHeld sends its timer ticks by hand, but the control's real delay and repeat timers keep running next to them. On a slow machine or with a fast keyboard rate, pumping the queue can deliver a real tick as well, and the exact click counts and repeat phases then fail although the control is right. Conversely, the test would still pass if the control never started a timer at all. Make the counts independent of how fast the test runs, check that both timers are really started, and check the count after each step.

ArrowsRepeatWhileHeld drives the arrow repeat with hand-sent WM_TIMER messages and compares exact numbers: one click after the press, phase 1, phase 2 after the delay tick, and five clicks after three repeat ticks. Those numbers assume that the hand-sent ticks are the only ones. They are not, because the control starts real timers: timer 97 on the press, with the keyboard delay, and timer 96 once it repeats, at the keyboard speed.

Sending a message with SendMessage does not touch a real timer. WM_TIMER from a real timer is produced when the thread looks at its queue and the period has elapsed, and Pump does exactly that. So each Pump made while the arrow is held is a chance for an extra tick, and whether it arrives depends only on how long the preceding lines took.

Suppose the keyboard speed gives a period of about 33 ms, and 40 ms pass between the delay tick and the Pump after the loop. Under the present lines the press gives one step, the delay tick one and the loop three, and then Pump dispatches a real tick 96 while the pointer is still on the arrow. That makes a sixth step. If its posted click is handled in the same Pump, the comparison with 5u fails; if not, a later comparison does. With the real timer stopped before that Pump, the count is 5 however long the lines took.

The Pump after the press has the same weakness with a longer fuse. If the test is held up for longer than the keyboard delay, the real tick 97 arrives there, the click count is 2 instead of 1, and the phase is already 2 where 1 is expected. Stopping the repeat timer alone would therefore leave a gap, and the delay timer has to be stopped before the first Pump too.

There is also an error in the other direction. Because each tick is sent by hand, a control that switched to phase 1 without calling SetTimer would pass the present checks with all five clicks, while a user holding the arrow would see a single step. KillTimer helps here, since it succeeds only for a timer that exists. Stopping the real timers and checking that they were started is then one and the same call.

I put this into two fixture helpers. PressArrow presses an arrow by index and expects KillTimer to succeed for kHtmlTextRepeatDelayTimer. Tick sends one WM_TIMER and then kills kHtmlTextRepeatTimer, returning whether that timer was running. After the delay tick the result must be true. For later repeat ticks I ignore it, because the timer has already been stopped, and whether the control sets it again on each tick is its own affair.

I considered loosening the comparisons to lower bounds, or waiting for the real timers in place of sending ticks. Lower bounds would give up what the test is for, namely that one tick makes one step. Waiting would tie the run to the keyboard settings of the machine and make exact counts impossible. Removing the pumps is no option either, because the clicks are posted and do not reach the host's list until the queue has run.

With the real timers out of the way, pumping between ticks is safe, so the count can be checked at each step: 2 after the delay tick, then 3, 4 and 5. Today only the sum is compared, so a missing step from the delay tick and a doubled one later would cancel out. The comparison with 5u after the loop stays, as does the one after the pointer has left the arrows. The tick sent there goes through Tick as well, so that every hand-sent tick in this test is handled alike.

The capture-loss part needs a little thought. Its press stays a plain Press, because no Pump comes between it and ReleaseCapture, and it is useful that the control loses the capture with its own delay timer still set. The late repeat tick afterwards goes through Tick, which must return false, since an idle control has no reason to start a repeat timer. I also expect the phase to stay 0 after that tick, which is what the existing comment about ticks doing nothing claims. The click count of 6 is unchanged.

The control probably kills its timer on release without caring about the result, so finding the timer already gone should do no harm; that is the one assumption about the control's code that I make here. The introductory comment should say that ticks are sent by hand and the real timers are stopped, so that whoever writes the next arrow case does not pump with a live timer. What the test then pins down is the start of both timers, one step per tick, and no restart after the capture is lost.

@@ -22,7 +22,9 @@
 // members, and from pixels of the control drawn on a canvas. Clicks arrive as posted messages, so
 // the queue has to be pumped before they are counted. Link and arrow rectangles are read after the
 // control has been created and painted. One control object serves several windows within a test,
-// so options set on it before creation carry over until they are changed.
+// so options set on it before creation carry over until they are changed. Ticks of the arrow
+// repeat are sent by hand, and the real timers behind them are stopped before the queue is pumped;
+// otherwise a slow run would count real ticks on top of the sent ones.
 const UINT kId = 401;
 
 // Parent that records what the control reports. Commands are kept in order of arrival with both
@@ -108,6 +110,22 @@
     {
         ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         Pump();
+    }
+    // Presses an arrow and takes the timing over from the control: the real delay timer is stopped
+    // before anything is pumped, so that only ticks sent by the test move the repeat on.
+    void PressArrow(int index)
+    {
+        Press(Center(ctrl.m_arrowRects.GetAt(index)));
+        // KillTimer succeeds only for a timer that exists, so this also checks that the press
+        // has started one.
+        EXPECT_TRUE(ctrl.KillTimer(kHtmlTextRepeatDelayTimer)) << "no delay timer after the press";
+    }
+    // Sends one tick by hand, then stops the real repeat timer before it can add ticks of its own.
+    // Does not pump. True when the real repeat timer was running after the tick.
+    bool Tick(UINT timer)
+    {
+        ctrl.SendMessage(WM_TIMER, timer);
+        return ctrl.KillTimer(kHtmlTextRepeatTimer) != FALSE;
     }
     size_t Clicks() const
     {
@@ -190,23 +208,30 @@
     ctrl.ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
 
-    Press(at);
+    PressArrow(1);
     Pump();
     EXPECT_EQ(Clicks(), 1u);  // one step at once
     EXPECT_EQ(ctrl.m_nArrowHit, 1);
     EXPECT_EQ(::GetCapture(), ctrl.m_hWnd);
     // Phase 1 waits for the delay timer, phase 2 repeats, and 0 means no repeat is running.
     EXPECT_EQ(ctrl.GetRepeatPhase(), 1);
-    ctrl.SendMessage(WM_TIMER, kHtmlTextRepeatDelayTimer);
+    // The tick of the delay timer has to start the repeat timer, or holding the arrow would end
+    // after this step.
+    EXPECT_TRUE(Tick(kHtmlTextRepeatDelayTimer)) << "no repeat timer after the delay";
     EXPECT_EQ(ctrl.GetRepeatPhase(), 2);
-    for (int i = 0; i < 3; ++i)
-        ctrl.SendMessage(WM_TIMER, kHtmlTextRepeatTimer);
     Pump();
+    EXPECT_EQ(Clicks(), 2u);  // the first tick steps too
+    // Counted after every tick, so that a missing step and a doubled one cannot cancel out.
+    for (size_t steps = 3; steps <= 5; ++steps) {
+        Tick(kHtmlTextRepeatTimer);
+        Pump();
+        EXPECT_EQ(Clicks(), steps);
+    }
     // One step from the press, one from the delay timer and three from the repeat timer make 5.
-    EXPECT_EQ(Clicks(), 5u);  // the first tick steps too
+    EXPECT_EQ(Clicks(), 5u);
     // The pointer left the arrows: ticks make no steps.
     ::SetCursorPos(screen.x + 400, screen.y + 300);
-    ctrl.SendMessage(WM_TIMER, kHtmlTextRepeatTimer);
+    Tick(kHtmlTextRepeatTimer);
     Pump();
     EXPECT_EQ(Clicks(), 5u);
     Release(at);
@@ -221,7 +246,9 @@
     ::ReleaseCapture();
     // ReleaseCapture notifies the window directly, so the phase is back at 0 without pumping.
     EXPECT_EQ(ctrl.GetRepeatPhase(), 0);
-    ctrl.SendMessage(WM_TIMER, kHtmlTextRepeatTimer);
+    // A late tick must not bring the repeat back to life.
+    EXPECT_FALSE(Tick(kHtmlTextRepeatTimer)) << "repeat timer started after the capture was lost";
+    EXPECT_EQ(ctrl.GetRepeatPhase(), 0);
     Pump();
     // The 5 steps from before and the one from the new press; the late tick adds nothing.
     EXPECT_EQ(Clicks(), 6u);
